The picture tests look at tall pictures only as rectangles. No tall picture is ever drawn into the square, and the drawn wide and small ones are checked at a few loose points, so a picture that is shifted or stretched could still pass. The save test stores plain text, so no real picture is read back from its file.

Please cover wide, tall and small pictures in the square right up to their edges, and after JPEG encoding and storing as well. Also add the tall counterparts of the thin and huge size cases. The existing checks stay.

These tests describe a chain: a picture gets a rectangle from `FitRect`, `Fit` draws it into the square, `Jpeg` encodes the square and `Save` stores the bytes. The rectangle arithmetic is well covered, but the later links are checked loosely. The drawn checks for the wide red picture look at single points in column 150: rows 150, 51, 10 and 290. Nothing says what happens close to the lower edge, and the white points are 40 and 41 pixels away from the picture.

That looseness has concrete consequences. The wide picture belongs in rows 50 to 249. Suppose `Fit` drew it ten rows too high, in rows 40 to 239. Row 51 would still be red and rows 10 and 290 would still be white, so the present checks would pass. A check directly outside the edge sees the fault, because row 49 has to be white and would be red.

The JPEG test has the same gap. It looks at (150, 150) and (10, 10) for a 200 by 100 picture that belongs at (50, 100). If that picture were wrongly enlarged to 300 by 150 at (0, 75), the first point would still be blue and the second still white. Checked 20 pixels outside its proper top edge, at row 80, the enlarged picture is caught, since that row would be blue instead of white.

I want one statement of what correct placement means, rather than more hand-picked coordinates in each test. So I add a helper, `ExpectPictureAt`, which takes the square, the expected rectangle, the colour and a gap. It checks the four corners and the centre of the rectangle moved inwards by the gap, then one point beyond each side by the same gap. The expected rectangles are written as literals in the tests. Passing the result of `FitRect` instead would let a mistake in the arithmetic confirm itself.

The gap is a parameter because the two kinds of image need different tolerances. In memory I use 1, which tests the first pixel outside the picture and the second one inside, so scaling has a little freedom on the outermost line. After JPEG, colours bleed across an edge within a coding block, and blocks are at most 16 pixels wide with the usual colour subsampling. A gap of 20 therefore lands in blocks of a single colour. The helper compares through `Near`, which already allows for rough JPEG colours, and the exact comparisons that exist today remain beside it.

Some sides have nothing outside them. A picture that is 300 wide starts at column 0, so the point to its left would be column -1. The helper skips a point that falls outside the square, and it asserts the size of 300 by 300 first, so an image that failed to load stops there with a clear failure. A rectangle thinner than twice the gap would turn inside out when moved inwards, so I keep the very thin pictures out of the helper.

Tall pictures get their own drawing test. A 200 by 400 picture shrinks to 150 by 300 and lies at (75, 0), so columns 74 and 225 must be white. A 1 by 301 picture keeps no width at all and must leave the centre white, as the 301 by 1 picture already does. The small picture needs something stricter, because it is not scaled. I colour its first pixel blue and its last one green, and expect them exactly at (50, 100) and (249, 199). That also catches a picture that is mirrored or turned, which a single colour cannot show.

In the arithmetic test I add the mirrored sizes. The case of 301 by 1 already shows a remainder being dropped down to zero, so I add one with something left: 800 by 7 gives 2100 / 800, which is 2.625, and the height must be 2, with the picture at row 149. Its counterpart 7 by 800 must lie at column 149 with a width of 2. I choose sizes whose results are even on purpose. With an odd result, centring leaves half a pixel, and the documented arithmetic does not clearly say which way that falls, so I do not want a test to decide it.

The last gap is the stored file. The save test begins by writing the text "first", which suits its purpose but says nothing about pictures. The class documents the sequence of fitting, encoding and saving, so I run exactly that and load the file by its path. A wide blue picture goes first, then a tall red one under the same name. After the second save the file must show red in columns 75 to 224 and white beside them, which proves that the new picture has fully taken the place of the old one.

The program itself needs no change, since every new expectation follows from its documented behaviour. I only extend the comment at the top, because the tests now also read the stored picture back. I leave the failure paths of saving alone; they are a separate subject from where a picture ends up.

@@ -1,6 +1,6 @@
 // The picture file of a colour without a window: where a picture lies in the
-// 300 by 300 square, the square itself, its JPEG, and the write that replaces
-// a stored picture only by a complete new one.
+// 300 by 300 square, the square itself, its JPEG, the stored picture read back,
+// and the write that replaces a stored picture only by a complete new one.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -27,6 +27,25 @@
          qAbs(qBlue(pixel) - colour.blue()) < 24;
 }
 
+// The picture covers `where` in the square and the square is white around it,
+// looked at `gap` pixels inside and outside the edges of `where`.
+void ExpectPictureAt(const QImage& square, const QRect& where, const QColor& colour, int gap) {
+  ASSERT_EQ(square.size(), QSize(300, 300));
+  const QRect in = where.adjusted(gap, gap, -gap, -gap);
+  for (const QPoint& p :
+       {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight(), in.center()}) {
+    EXPECT_TRUE(Near(square.pixel(p), colour)) << "inside, at " << p.x() << ", " << p.y();
+  }
+  const QRect out = where.adjusted(-gap, -gap, gap, gap);
+  const QPoint middle = where.center();
+  for (const QPoint& p : {QPoint(out.left(), middle.y()), QPoint(out.right(), middle.y()),
+                          QPoint(middle.x(), out.top()), QPoint(middle.x(), out.bottom())}) {
+    // A picture that reaches the border has nothing beyond it.
+    if (!square.rect().contains(p)) continue;
+    EXPECT_TRUE(Near(square.pixel(p), Qt::white)) << "outside, at " << p.x() << ", " << p.y();
+  }
+}
+
 TEST(PictureFileTest, FitsWideTallAndSmallPicturesIntoTheSquare) {
   // A small picture keeps its size, centred.
   EXPECT_EQ(P::FitRect(200, 100), QRect(50, 100, 200, 100));
@@ -37,8 +56,13 @@
   EXPECT_EQ(P::FitRect(301, 301), QRect(0, 0, 300, 300));
   // Whole numbers with the remainder dropped: 1 x 300 / 301 is 0.
   EXPECT_EQ(P::FitRect(301, 1), QRect(0, 150, 300, 0));
+  EXPECT_EQ(P::FitRect(1, 301), QRect(150, 0, 0, 300));
+  // 7 x 300 / 800 is 2.625, which counts as 2.
+  EXPECT_EQ(P::FitRect(800, 7), QRect(0, 149, 300, 2));
+  EXPECT_EQ(P::FitRect(7, 800), QRect(149, 0, 2, 300));
   // Huge pictures do not overflow the arithmetic.
   EXPECT_EQ(P::FitRect(100000, 50000), QRect(0, 75, 300, 150));
+  EXPECT_EQ(P::FitRect(50000, 100000), QRect(75, 0, 150, 300));
 }
 
 TEST(PictureFileTest, TheSquareIsWhiteWhereThePictureDoesNotReach) {
@@ -48,9 +72,28 @@
   EXPECT_EQ(square.pixelColor(150, 51), QColor(Qt::red));
   EXPECT_EQ(square.pixelColor(150, 10), QColor(Qt::white));   // above the picture
   EXPECT_EQ(square.pixelColor(150, 290), QColor(Qt::white));  // below it
+  ExpectPictureAt(square, QRect(0, 50, 300, 200), Qt::red, 1);
   // A line too thin to keep any height leaves the square blank.
   const QImage blank = P::Fit(Filled(301, 1, Qt::red));
   EXPECT_EQ(blank.pixelColor(150, 150), QColor(Qt::white));
+}
+
+TEST(PictureFileTest, ATallPictureLeavesWhiteOnBothSides) {
+  ExpectPictureAt(P::Fit(Filled(200, 400, Qt::red)), QRect(75, 0, 150, 300), Qt::red, 1);
+  // A line too thin to keep any width leaves the square blank.
+  const QImage blank = P::Fit(Filled(1, 301, Qt::red));
+  EXPECT_EQ(blank.pixelColor(150, 150), QColor(Qt::white));
+}
+
+TEST(PictureFileTest, ASmallPictureIsDrawnPixelForPixel) {
+  QImage picture = Filled(200, 100, Qt::red);
+  picture.setPixelColor(0, 0, Qt::blue);
+  picture.setPixelColor(199, 99, Qt::green);
+  const QImage square = P::Fit(picture);
+  ExpectPictureAt(square, QRect(50, 100, 200, 100), Qt::red, 1);
+  // Its first and last pixel show that it is neither scaled nor turned.
+  EXPECT_EQ(square.pixelColor(50, 100), QColor(Qt::blue));
+  EXPECT_EQ(square.pixelColor(249, 199), QColor(Qt::green));
 }
 
 TEST(PictureFileTest, TheJpegReadsBackAsThePicture) {
@@ -61,7 +104,18 @@
   EXPECT_EQ(back.size(), QSize(300, 300));
   EXPECT_TRUE(Near(back.pixel(150, 150), Qt::blue));
   EXPECT_TRUE(Near(back.pixel(10, 10), Qt::white));
+  // JPEG blurs an edge within its blocks, so look well away from it.
+  ExpectPictureAt(back, QRect(50, 100, 200, 100), Qt::blue, 20);
   EXPECT_THROW(P::Jpeg(QImage()), P::Error);
+}
+
+TEST(PictureFileTest, AStoredPictureReadsBackInItsPlace) {
+  const QString path = kvtest::FreshFolder("pics") + "Images/00000042.jpg";
+  P::Save(path, P::Jpeg(P::Fit(Filled(600, 400, Qt::blue))));
+  ExpectPictureAt(QImage(path), QRect(0, 50, 300, 200), Qt::blue, 20);
+  // A tall picture under the same name leaves nothing of the wide one.
+  P::Save(path, P::Jpeg(P::Fit(Filled(200, 400, Qt::red))));
+  ExpectPictureAt(QImage(path), QRect(75, 0, 150, 300), Qt::red, 20);
 }
 
 TEST(PictureFileTest, SaveMakesTheFolderAndReplacesTheFileWhole) {
